The chart look program accepts any command line and says nothing when it fails. A second argument is ignored, `--help` becomes the name of a PNG file, and an empty path, a directory or a path in a missing directory fails only after the drawing, with a bare exit code of 1. A chart whose grabbed image is null leaves a blank cell, yet the program still exits with 0. Refuse such arguments before drawing, with exit code 2. Exit with 1 and write no picture when a chart image is null. Give the reason on standard error for these cases and for a failed save.

The program has one piece of outside input, the output path, and `main` takes it without looking at it. `out` is `argv[1]` when `argc > 1` and `chart.png` otherwise. Nothing rejects a third entry in `argv`, an empty string, or a word that is plainly meant as an option. The only check is the last line, where `image.save(out, "PNG") ? 0 : 1` turns every kind of failure into the same silent 1.

Two kinds of mistake come out of that. With `--help`, `out` is the string `--help`, and the save writes a PNG file of that name and returns 0, so the user gets a stray file instead of an explanation. With `missing/shot.png`, where `missing` does not exist, both charts are drawn first, then the save fails and the program returns 1 without a word. An empty argument, which an unset shell variable in quotes easily produces, ends in the same way.

The second weakness is in `drawCell`. It passes the result of `display.grabImage(plot)` straight to `painter.drawImage`. Painting a null `QImage` does nothing, so the cell keeps the white of `image.fill(Qt::white)` with a legend beside it, and the save still succeeds. `Display` is an OpenGL view, and a null image is probably what it gives back when no context can be made, though that still has to be checked in its capture code. For a program whose only product is a picture to look at, a blank chart with exit code 0 is the worst outcome, because it looks like a fault in the chart items.

I put the argument checks into one function, `argumentProblem`, which returns the reason as text and an empty string when there is nothing to object to. It runs right after `out` is computed, and therefore after `KelvorApplication` is constructed. That order matters: a Qt application takes its own options, such as `-platform`, out of `argc` and `argv`, and counting earlier would refuse them. I assume that `KelvorApplication` passes both on by reference as Qt requires, and the present reading of `argv[1]` after construction already rests on that.

The order inside the function matters too. The count comes first, so `a.png b.png` is answered with "one picture path expected, 2 arguments given" and not with a remark about `a.png`. The empty string comes before any `QFileInfo` is built from it. Then comes the leading dash, then an existing directory, then a parent directory that does not exist. For `missing/shot.png` the last check names the absolute path of `missing`, which also tells the user which working directory the program used. A bare `shot.png` has the working directory as its parent and passes.

Refusing a leading dash does take away something that works today, since a file really called `-shot.png` can be written now. I accept that, because such a name is far more often a mistyped option, and the message says to put `./` in front of the name. I do not object to the suffix. A name such as `shot` or `shot.jpg` receives PNG data today, and refusing it would break calls that succeed, so the opening comment simply states that the picture is a PNG whatever the name.

I could create the missing directory instead of refusing it, but a look program should not build a directory tree from a typing error. I could also test whether the file can be written by opening it beforehand, but that would create or touch the file before there is anything to put in it. A read-only file or a full disk therefore still shows up at the save, with exit code 1. To give a reason there I use `QImageWriter` in place of `image.save`, because `save` returns only a `bool` while the writer has `errorString()`. The format stays `"PNG"`.

In `drawCell` I keep the grabbed image in a local, return `false` when it is null, and return `true` after `renderLast`. The early return leaks nothing, because the item has already been added to the local `display`, which owns its items. `main` collects the answers in `drawn`. The table call stands on the left of `&&`, so the second cell is attempted even when the first has failed, and a success there cannot hide that failure.

When `drawn` is false, I write no file at all. Saving the half-empty picture and returning 1 would also be possible, but someone who misses the exit code would then open it and draw the wrong conclusion. The test comes after `GuiProgram::global_->setProgram(nullptr)`, so the fake program is detached on this way out as well. The argument refusal returns before any program is set and needs no such step.

The exit codes now tell the two situations apart: 2 means that the arguments are at fault and nothing was drawn, and 1 means that the drawing or the saving failed. A missing directory moves from 1 to 2, which stays nonzero for a script that only tests for success. A plain run with one good path, or with none, takes the same drawing steps as before and returns 0.

A check by hand should pin down the refusals: two paths, an empty path, `--help`, an existing directory and `missing/shot.png` should each give 2, one line on standard error and no new file. `shot.png` should give 0 and the picture. The null image is harder to provoke, and a run on a platform without OpenGL is probably the way to reach it.

@@ -2,6 +2,11 @@
 // right, drawn into a 1520x500 image (xvfb-run -a tests/chart_look3d shot.png). The engine is
 // a fake one: two histories sampled every 10 steps over 2000 steps (a decaying velocity and an
 // unbalanced force with a gap where it was not recorded) and two tables. A look, not a test.
+//
+// The one argument is the picture's path (chart.png when left out); the picture is a PNG whatever
+// its name. Exit codes: 0 the picture is written; 1 a chart could not be drawn or the picture not
+// be saved; 2 the arguments are refused, before anything is drawn. The reason for 1 and 2 goes to
+// the standard error.
 #include "guilib/src/plotitemhist.h"
 #include "guilib/src/plotitemtable.h"
 
@@ -18,23 +23,58 @@
 #include "viewshape/src/display.h"
 #include "viewshape/src/displayproperties.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QString>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 
 #include <cmath>
+#include <cstdio>
 
 using namespace kelvorxd;
 using namespace kelvorxd::test;
 
 namespace {
 
-// Draws the item in a display of the size at the corner, with a legend at its right.
-void drawCell(QPainter& painter, PlotItem* item, const QPoint& corner, const QSize& plot, int legendWidth)
+// What is wrong with the arguments, out being the picture's path taken from them; empty when
+// nothing is.
+QString argumentProblem(int argc, const QString& out)
+{
+    if (argc > 2)
+        return QStringLiteral("one picture path expected, %1 arguments given").arg(argc - 1);
+    if (out.isEmpty())
+        return QStringLiteral("the picture's path is empty");
+    // An option the application did not take would become a file of that name.
+    if (out.startsWith(QLatin1Char('-')))
+        return QStringLiteral("unknown option %1 (put ./ before a file name with a dash)").arg(out);
+    const QFileInfo info(out);
+    if (info.isDir())
+        return QStringLiteral("%1 is a directory").arg(out);
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("the directory %1 does not exist").arg(info.absolutePath());
+    return QString();
+}
+
+// Writes the reason to the standard error and answers the exit code.
+int stopWith(const QString& reason, int code)
+{
+    std::fprintf(stderr, "chartlook: %s\n", qPrintable(reason));
+    return code;
+}
+
+// Draws the item in a display of the size at the corner, with a legend at its right. False when
+// the display gives no image; nothing is drawn then.
+bool drawCell(QPainter& painter, PlotItem* item, const QPoint& corner, const QSize& plot, int legendWidth)
 {
     Display display;
     display.resize(plot);
     display.add(item, true);
-    painter.drawImage(corner, display.grabImage(plot));
+    const QImage picture = display.grabImage(plot);
+    if (picture.isNull())
+        return false;
+    painter.drawImage(corner, picture);
     Legend legend(display.getProperties()->getOutline(), nullptr, false);
     // Sizes are thousandths of the legend's width: 60 gives 12-pixel lines at 200 pixels.
     legend.caption().setSize(60);
@@ -42,6 +82,7 @@
     legend.render(painter, &display);
     item->renderLegend(painter, &legend);
     legend.renderLast(painter);
+    return true;
 }
 
 } // namespace
@@ -51,7 +92,11 @@
     shared::test::SettingsRedirect settings;
     Display::prepareApplication();
     KelvorApplication app(argc, argv);
+    // The application has taken its own options out of the arguments by now.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("chart.png");
+    const QString problem = argumentProblem(argc, out);
+    if (!problem.isEmpty())
+        return stopWith(problem, 2);
 
     FakeHistoryList histories;
     histories.add(QStringLiteral("vel"), QStringLiteral("Velocity"));
@@ -82,6 +127,7 @@
 
     QImage image(1520, 500, QImage::Format_RGB32);
     image.fill(Qt::white);
+    bool drawn = false;
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -92,12 +138,18 @@
         hist->setVsRangeCaption(true);
         hist->getVsCaption().setSize(45);
         hist->getChart()->setGrid(true);
-        drawCell(painter, hist, QPoint(0, 0), QSize(500, 500), 260);
+        drawn = drawCell(painter, hist, QPoint(0, 0), QSize(500, 500), 260);
         auto* table = new PlotItemTable;
         table->addTable(QStringLiteral("wave"));
         table->addTable(QStringLiteral("ramp"));
-        drawCell(painter, table, QPoint(760, 0), QSize(500, 500), 260);
+        drawn = drawCell(painter, table, QPoint(760, 0), QSize(500, 500), 260) && drawn;
     }
     GuiProgram::global_->setProgram(nullptr);
-    return image.save(out, "PNG") ? 0 : 1;
+    // A picture with a blank cell would pass for a fault of the chart.
+    if (!drawn)
+        return stopWith(QStringLiteral("a chart could not be drawn, no picture is written"), 1);
+    QImageWriter writer(out, "PNG");
+    if (!writer.write(image))
+        return stopWith(QStringLiteral("%1 could not be saved: %2").arg(out, writer.errorString()), 1);
+    return 0;
 }
